Host discovery reports some kernel readings that are wrong or misleading. An interface whose operstate is unreadable or "unknown" is always shown as down, even when its carrier file says the link is present. A default route that the kernel marks as having no interface is returned as an interface called "*", and a 0.0.0.0 route with a non-zero mask is taken for the default. MemTotal is multiplied by 1024 whatever unit follows it. These cases should give the correct answer or be rejected, because the installer relies on them. Ordinary readings must give the same results as today.

The probes turn small kernel text files into facts, and their way of handling bad input is to degrade: an unreadable file or an unusable number becomes false or nothing. That is the right policy for discovery, which should not fail because of one odd file. The weakness is that three of these readings carry their own sign that something is absent or different, and the code ignores that sign.

The first is the link state. `iface.up` is true only when `operstate` reads "up", so no reading at all and the reading "unknown" both become a definite down. But "unknown" is not a report of a missing link. It is what the kernel shows when a driver keeps no operational state, which is common for tunnels and some virtual or USB adapters. A working uplink can therefore be presented as dead.

The same directory has a `carrier` file, which holds "1" when a link is present. I use it only when `operstate` is unreadable or "unknown". With `operstate` "unknown" and `carrier` "1", the present code sets `up` to false and the new code sets it to true. With `operstate` "down" and `carrier` "1", both give false, because an explicit state still decides.

Treating "unknown" as up without a second source would be simpler, but it would swap one guess for another. An interface that is switched off can also be "unknown", and the kernel refuses to read `carrier` in that state. `read_trimmed` then returns nothing, the comparison with "1" fails, and the interface stays down. A prepared tree without a `carrier` file also keeps its present answer.

The second reading is the route table. The loop accepts any row with at least four fields, a parseable flags field with bit 0 set, and the destination "00000000". An unreachable or blackhole default meets all of that, yet it has no device, and the kernel writes "*" in the interface column. The function then returns "*" as if it were an interface, and discovery stores that text as the network's default route.

Take a row that begins with "*", "00000000", "00000000", "0201", followed by a row for "wlan0" with the same destination, a zero mask and flags "0003". The present loop stops at the first row and returns "*". The new check rejects that row and the search goes on to "wlan0". If no other default exists, the result is nothing, which is the honest answer.

I considered testing the reject bit in the flags instead. The interface column is the better place, because its text is exactly what the function returns, and a row without an interface has nothing useful to return whatever its flags say. The accepted range of flags therefore stays as it is, up to 0xFFFF.

The same row check has a second gap: the destination alone does not make a default route. Some tunnels install 0.0.0.0/1 beside the real default, and that row has destination "00000000" and mask "00000080". Today such a row for "tun0" placed before the real default makes the function return "tun0". The mask is column 7 counted from 0, so the new code also requires "00000000" there.

A row with fewer than eight fields has no mask column. The present code accepts such a row from four fields upward, and I keep that, so the mask is checked only when it exists. Requiring all eight columns would be stricter, but it would turn short input that works today into nothing, and a short row does not contradict the claim that the route is a default.

The third reading is memory. After the "MemTotal:" key the code parses the first field and multiplies it by 1024 without looking at the second. For "16384 kB" that gives 16777216 bytes, which is correct. For "16 GB" it gives 16384 bytes, a confident and badly wrong size. The new code returns nothing for that input, and the caller already deals with an optional total.

I do not convert other units. The kernel writes only kB on this line, so a conversion table would serve text that should not occur, and a different unit is a reason to distrust the line. A number with no unit is still read as kilobytes, so "8" stays 8192. The cap of the maximum divided by 1024 moves along with the multiplication it protects, and the first "MemTotal:" line still ends the search even when it is unusable.

Each of the three rules has several conditions, so I put each one in a helper in an unnamed namespace and leave the public functions with their present signatures. The route helper takes the split fields as a vector, so I include the vector header directly. The comment above `probe_interface` says that an unreadable `operstate` counts as down; that becomes false, so it has to describe the fallback.

Tests should pin down both sides of each rule. For interfaces that means "unknown" and a missing `operstate`, each with `carrier` "1", "0" and absent, plus "down" with `carrier` "1". For routes it means a "*" row alone and before a real default, a row with mask "00000080" before a real default, and a four-field row that is still accepted. For memory it means "kB", no unit and a foreign unit; since `parse_mem_total` is a free function, those inputs can be passed to it directly.

@@ -2,6 +2,7 @@
 // processor, memory and the live system's programs.
 
 #include <limits>
+#include <vector>
 
 #include "discovery/probes.h"
 #include "discovery/text.h"
@@ -14,8 +15,68 @@
 
 namespace utf8 = support::utf8;
 
-// Only the name "lo" returns nothing. up is true only when operstate reads exactly "up" after
-// trimming, so an unreadable file counts as down. wireless means a "wireless" subdirectory exists.
+namespace {
+
+// The columns of a "/proc/net/route" row that are read here, counted from 0.
+constexpr std::size_t kRouteInterface = 0;
+constexpr std::size_t kRouteDestination = 1;
+constexpr std::size_t kRouteFlags = 3;
+constexpr std::size_t kRouteMask = 7;
+
+// The route table's form of the address or mask 0.0.0.0.
+constexpr std::string_view kAllZero = "00000000";
+
+// Whether the interface directory `entry` reports a link. operstate decides unless it is unreadable
+// or "unknown", as with drivers that keep no operational state; then carrier must read "1". The
+// kernel refuses to read carrier while the interface is switched off, which counts as down.
+bool link_is_up(const std::string& entry) {
+  const auto state = read_trimmed(entry + "/operstate");
+  if (state && *state != "unknown") {
+    return *state == "up";
+  }
+  return read_trimmed(entry + "/carrier") == "1";
+}
+
+// Whether the fields of a route row describe an up default route through an interface.
+bool is_default_route(const std::vector<std::string_view>& fields) {
+  if (fields.size() <= kRouteFlags) {
+    return false;
+  }
+  const auto flags = text::parse_unsigned(fields[kRouteFlags], 16, 0xFFFF);
+  if (!flags || (*flags & 1U) == 0) {
+    return false;
+  }
+  // An unreachable or blackhole route has no interface; the kernel writes "*" in its place.
+  if (fields[kRouteInterface] == "*" || fields[kRouteDestination] != kAllZero) {
+    return false;
+  }
+  // A route such as 0.0.0.0/1 shares the destination but not the mask. A row too short to have a
+  // mask is judged without it.
+  return fields.size() <= kRouteMask || fields[kRouteMask] == kAllZero;
+}
+
+// The bytes of a meminfo amount such as "16384 kB". A missing unit is taken as kB; any other unit
+// gives nothing, since multiplying by 1024 would report a wrong size.
+std::optional<std::uint64_t> parse_kib_amount(std::string_view amount) {
+  const auto fields = utf8::split_white_space(amount);
+  if (fields.empty() || (fields.size() > 1 && fields[1] != "kB")) {
+    return std::nullopt;
+  }
+  // Capping the kilobyte count at max/1024 keeps the multiplication below from overflowing
+  // uint64; a larger count gives nothing.
+  const auto kib =
+      text::parse_unsigned(fields[0], 10, std::numeric_limits<std::uint64_t>::max() / 1024);
+  if (!kib) {
+    return std::nullopt;
+  }
+  return *kib * 1024;
+}
+
+}  // namespace
+
+// Only the name "lo" returns nothing. up follows operstate, or carrier when operstate is unreadable
+// or "unknown"; when neither file tells, the interface counts as down. wireless means a "wireless"
+// subdirectory exists.
 std::optional<model::NetworkInterface> probe_interface(const std::string& root,
                                                        std::string_view name) {
   if (name == "lo") {
@@ -25,7 +86,7 @@
   entry.append(name);
   model::NetworkInterface iface;
   iface.name = utf8::to_text_lossy(name);
-  iface.up = read_trimmed(entry + "/operstate") == "up";
+  iface.up = link_is_up(entry);
   iface.wireless = fs::is_directory(entry + "/wireless");
   return iface;
 }
@@ -74,15 +135,8 @@
   const auto lines = utf8::split_lines(route);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto fields = utf8::split_white_space(lines[i]);
-    if (fields.size() < 4) {
-      continue;
-    }
-    const auto flags = text::parse_unsigned(fields[3], 16, 0xFFFF);
-    if (!flags) {
-      continue;
-    }
-    if (fields[1] == "00000000" && (*flags & 1U) != 0) {
-      return std::string(fields[0]);
+    if (is_default_route(fields)) {
+      return std::string(fields[kRouteInterface]);
     }
   }
   return std::nullopt;
@@ -114,23 +168,11 @@
 std::optional<std::uint64_t> parse_mem_total(std::string_view meminfo) {
   constexpr std::string_view kKey = "MemTotal:";
   for (const auto line : utf8::split_lines(meminfo)) {
-    if (!line.starts_with(kKey)) {
-      continue;
+    // Only the first "MemTotal:" line is read; one without a usable amount returns nothing without
+    // searching further.
+    if (line.starts_with(kKey)) {
+      return parse_kib_amount(line.substr(kKey.size()));
     }
-    // Only the first "MemTotal:" line is read; one with no value returns nothing without searching
-    // further.
-    const auto fields = utf8::split_white_space(line.substr(kKey.size()));
-    if (fields.empty()) {
-      return std::nullopt;
-    }
-    // Capping the kilobyte count at max/1024 keeps the multiplication below from overflowing
-    // uint64; a larger count gives nothing.
-    const auto kib =
-        text::parse_unsigned(fields[0], 10, std::numeric_limits<std::uint64_t>::max() / 1024);
-    if (!kib) {
-      return std::nullopt;
-    }
-    return *kib * 1024;
   }
   return std::nullopt;
 }
